The shake tests for the camera path disturb only the horizontal shift, and always with the default options. A fault that let a vertical, rotational or zoom shake through would pass them, and so would one that lost the shift correction when `correctZoomRotation` is off. The test of the accumulated path also leaves out `dy`. Please hold the vertical shift, the angle and the scale to the same standard as the horizontal shift, including at the clip's ends, and cover a shaken path with zoom and rotation left alone. A failure should say which parameter went wrong. The existing horizontal checks must stay as strict as they are.

A `Similarity` has four parameters, `dx`, `dy`, `angle` and `scale`, and the camera path smooths each of them. The three shake tests, however, add their shake to `dx` alone and then look only at `c[k].dx + shake[k]`. The other three parameters follow the plain pan from `panPath` in those tests, so nothing there asks whether a shake on them is removed.

That matters because a mistake in one parameter is easy to make and hard to notice. If the smoothing copied `angle` straight from the path, the correction of the angle would be zero in every frame. On a steady pan zero is the right answer, and the shake tests never read the angle, so they would pass while a rolling camera stayed uncorrected.

The accumulation test has a smaller gap of the same sort. It compares `dx`, `angle` and `scale` of the accumulated path with the path that produced the motions, but it omits `dy`. The pan moves by -0.5 pixels per frame vertically, so the value is there to compare. One more `EXPECT_NEAR` with the tolerance of `dx`, 1e-9, closes that gap.

The smoothing is documented to treat the four parameters alike, with the scale taken by its logarithm. It is a linear operation on each of those sequences. A shake multiplied by a constant therefore leaves a remainder multiplied by the same constant. This lets me reuse the existing bounds without inventing new ones: I express the shake in units, choose the size of a unit per parameter, and divide the correction by that unit before I compare.

For the two shifts the unit is one pixel, so the horizontal case keeps its exact numbers. For the angle I take 0.1 degree and for the log of the scale 0.001. The fast shake stays within 30 units, which makes at most 3 degrees of rotation and about 3 % of zoom. Those are large but believable for a hand-held camera, and the angles stay far from any wrap-around.

I describe each parameter with a small `Parameter` struct: a name, the unit, a function that adds an amount and a function that reads the value. For the scale, adding means multiplying by `std::exp(v)` and reading means taking `std::log`, so the shake is additive on the same quantity that is smoothed. The alternative is to copy each shake test three more times, but the copies would differ only in a member name and could drift apart.

I shake one parameter at a time rather than all four together. The correction is a transform composed about the frame centre, so a shaken angle also affects the shift part of the correction when the picture has already panned far from its start. Reading `c[k].dx + shake[k]` would then mix two effects. With a single shaken parameter, the remainder of that parameter is simply its correction plus its shake.

Frame 0 of the fast shake shows the difference. The shake there is 12 * sin(0.5), about 5.75. The present lines add 5.75 pixels to `dx` and leave the angle at 0. The new lines do the same for `dx`, and in a separate pass they add about 0.575 degrees to the angle. In another pass they multiply the scale by exp(0.00575), about 1.0058.

Now take the faulty program that returns a zero angle correction. Under the present lines the fast-shake test still passes, because it reads only `dx`. Under the new lines the remainder of the angle equals the shake itself. The two sines then change by about 19 units RMS from frame to frame, against a limit of 0.1. The test fails clearly, and the message carries the name `angle`.

The random shake needs some care, because its result depends on the numbers drawn. I keep `cv::RNG rng(4)` and draw the 300 values in the same order before the loop over the parameters. The horizontal case therefore sees the same shake as today, and the other three see that same sequence in their own units. The limit of 0.5 keeps its meaning, since the shake is still 1.7 units RMS.

The test of the clip's ends deserves the same treatment, because the window is handled differently there and a slip in one parameter could hide in the first or last second. Its selection of frames, its divisor `2 * kEnd` and its limits of 0.1 and 0.25 remain as they are. Only the source of the step changes, from the explicit `dx` expression to the remainder of the current parameter.

The option `correctZoomRotation` needs a case of its own. Its documented meaning, when false, is to correct the shift only, so two things should hold. A shake on `dx` or `dy` is still removed within the usual limit, and a shake on the angle or the scale stays in full. In the second case the correction is exactly zero in angle and one in scale, so the remainder must equal the shake, and I can compare the two vectors directly.

I leave the shift part unchecked for the passes where the angle or the scale is shaken with that option off. What the shift should be there depends on how the two interact, and the option's description does not settle it. Pinning a value would record an implementation detail rather than a promise.

The frame-to-frame RMS is needed by both the fast-shake test and the new option test, so it becomes a helper, `stepRms`. The formula of the fast shake moves into `fastShake`, since two tests already spell it out and the option test would be a third. All of this stays in the anonymous namespace and relies only on functions that `camera_path.h` already declares. The program itself needs no change, because the tests ask only for what its interface already promises.

@@ -29,11 +29,59 @@
   return path;
 }
 
+// One parameter of the path, the scale by its log as the smoothing takes it.
+// `unit` is how much of it a shake of 1 stands for: a pixel for the shifts.
+struct Parameter {
+  const char* name;
+  double unit;
+  void (*add)(Similarity&, double);
+  double (*of)(const Similarity&);
+};
+
+const Parameter kParameters[] = {
+    {"dx", 1.0, [](Similarity& s, double v) { s.dx += v; },
+     [](const Similarity& s) { return s.dx; }},
+    {"dy", 1.0, [](Similarity& s, double v) { s.dy += v; },
+     [](const Similarity& s) { return s.dy; }},
+    {"angle", 0.1 * kDegree, [](Similarity& s, double v) { s.angle += v; },
+     [](const Similarity& s) { return s.angle; }},
+    {"scale", 0.001, [](Similarity& s, double v) { s.scale *= std::exp(v); },
+     [](const Similarity& s) { return std::log(s.scale); }},
+};
+
+// A hand-held shake of a few frames' period, 30 units at most.
+std::vector<double> fastShake(int frames) {
+  std::vector<double> shake;
+  for (int k = 0; k < frames; ++k)
+    shake.push_back(18 * std::sin(0.9 * k) + 12 * std::sin(2.3 * k + 0.5));
+  return shake;
+}
+
+// Puts the shake on one parameter of a pan; what the correction leaves of it
+// in each frame, in units.
+std::vector<double> shakeLeft(const Parameter& p, const std::vector<double>& shake,
+                              const PathOptions& options) {
+  std::vector<Similarity> path = panPath(static_cast<int>(shake.size()));
+  for (size_t k = 0; k < path.size(); ++k) p.add(path[k], p.unit * shake[k]);
+  const std::vector<Similarity> c = pathCorrections(path, options, kCentre);
+  std::vector<double> left;
+  for (size_t k = 0; k < path.size(); ++k) left.push_back(p.of(c[k]) / p.unit + shake[k]);
+  return left;
+}
+
+// RMS of the change from one frame to the next.
+double stepRms(const std::vector<double>& values) {
+  double squares = 0.0;
+  for (size_t k = 1; k < values.size(); ++k) squares += std::pow(values[k] - values[k - 1], 2);
+  return std::sqrt(squares / (values.size() - 1));
+}
+
 TEST(CameraPath, AccumulatesTheMotionsIntoThePath) {
   const std::vector<Similarity> path = panPath(50);
   const std::vector<Similarity> again = accumulatePath(motionsOf(path), kCentre);
   for (size_t k = 0; k < path.size(); ++k) {
     EXPECT_NEAR(again[k].dx, path[k].dx, 1e-9);
+    EXPECT_NEAR(again[k].dy, path[k].dy, 1e-9);
     EXPECT_NEAR(again[k].angle, path[k].angle, 1e-12);
     EXPECT_NEAR(again[k].scale, path[k].scale, 1e-12);
   }
@@ -50,34 +98,24 @@
 }
 
 TEST(CameraPath, TheShakeOnAPanIsRemoved) {
-  std::vector<Similarity> path = panPath(300);
   std::vector<double> shake;
   cv::RNG rng(4);
-  for (Similarity& s : path) {
-    shake.push_back(rng.uniform(-3.0, 3.0));
-    s.dx += shake.back();
-  }
-  const std::vector<Similarity> c = pathCorrections(path, PathOptions{}, kCentre);
-  double squares = 0.0;
-  for (size_t k = 0; k < path.size(); ++k) squares += std::pow(c[k].dx + shake[k], 2);
-  EXPECT_LT(std::sqrt(squares / path.size()), 0.5);  // the shake was 1.7 px RMS
-}
-
-// A hand-held shake of a few frames' period, 30 pixels at most: the smooth
-// path leaves a tenth of a pixel of it between two frames. (A window of equal
-// weights let 0.35 pixels through.)
+  for (int k = 0; k < 300; ++k) shake.push_back(rng.uniform(-3.0, 3.0));
+  for (const Parameter& p : kParameters) {
+    double squares = 0.0;
+    for (double left : shakeLeft(p, shake, PathOptions{})) squares += left * left;
+    // The shake was 1.7 units RMS.
+    EXPECT_LT(std::sqrt(squares / shake.size()), 0.5) << p.name;
+  }
+}
+
+// The smooth path leaves less than a tenth of a unit of the fast shake between
+// two frames. (A window of equal weights let 0.35 pixels through.)
 TEST(CameraPath, AFastLargeShakeIsTakenOutWhole) {
-  std::vector<Similarity> path = panPath(300);
-  std::vector<double> shake;
-  for (int k = 0; k < 300; ++k) {
-    shake.push_back(18 * std::sin(0.9 * k) + 12 * std::sin(2.3 * k + 0.5));
-    path[k].dx += shake.back();
-  }
-  const std::vector<Similarity> c = pathCorrections(path, PathOptions{}, kCentre);
-  double squares = 0.0;
-  for (size_t k = 1; k < path.size(); ++k)
-    squares += std::pow((c[k].dx + shake[k]) - (c[k - 1].dx + shake[k - 1]), 2);
-  EXPECT_LT(std::sqrt(squares / (path.size() - 1)), 0.1);
+  const std::vector<double> shake = fastShake(300);
+  for (const Parameter& p : kParameters) {
+    EXPECT_LT(stepRms(shakeLeft(p, shake, PathOptions{})), 0.1) << p.name;
+  }
 }
 
 // The same shake, looked at in the first and last second of the clip, where
@@ -85,22 +123,19 @@
 // fitted under the one-sided bell moved it by 0.16 pixels a frame, up to 0.43.)
 TEST(CameraPath, TheClipsEndsHoldStillUnderAFastLargeShake) {
   constexpr int kFrames = 300, kEnd = 30;
-  std::vector<Similarity> path = panPath(kFrames);
-  std::vector<double> shake;
-  for (int k = 0; k < kFrames; ++k) {
-    shake.push_back(18 * std::sin(0.9 * k) + 12 * std::sin(2.3 * k + 0.5));
-    path[k].dx += shake.back();
-  }
-  const std::vector<Similarity> c = pathCorrections(path, PathOptions{}, kCentre);
-  double squares = 0.0, largest = 0.0;
-  for (int k = 1; k < kFrames; ++k) {
-    if (k > kEnd && k < kFrames - kEnd) continue;
-    const double step = (c[k].dx + shake[k]) - (c[k - 1].dx + shake[k - 1]);
-    squares += step * step;
-    largest = std::max(largest, std::abs(step));
-  }
-  EXPECT_LT(std::sqrt(squares / (2 * kEnd)), 0.1);
-  EXPECT_LT(largest, 0.25);
+  const std::vector<double> shake = fastShake(kFrames);
+  for (const Parameter& p : kParameters) {
+    const std::vector<double> left = shakeLeft(p, shake, PathOptions{});
+    double squares = 0.0, largest = 0.0;
+    for (int k = 1; k < kFrames; ++k) {
+      if (k > kEnd && k < kFrames - kEnd) continue;
+      const double step = left[k] - left[k - 1];
+      squares += step * step;
+      largest = std::max(largest, std::abs(step));
+    }
+    EXPECT_LT(std::sqrt(squares / (2 * kEnd)), 0.1) << p.name;
+    EXPECT_LT(largest, 0.25) << p.name;
+  }
 }
 
 TEST(CameraPath, AStillCameraHoldsTheFirstFrame) {
@@ -130,6 +165,22 @@
   for (const Similarity& s : pathCorrections(panPath(60), options, kCentre)) {
     EXPECT_EQ(s.angle, 0.0);
     EXPECT_EQ(s.scale, 1.0);
+  }
+}
+
+// Without the correction of zoom and rotation a shake of the shift is taken
+// out as before, and one of the angle or the scale stays as it is.
+TEST(CameraPath, WithZoomRotationLeftAloneOnlyTheShiftsShakeIsRemoved) {
+  PathOptions options;
+  options.correctZoomRotation = false;
+  const std::vector<double> shake = fastShake(300);
+  for (int i : {0, 1}) {  // dx, dy
+    const Parameter& p = kParameters[i];
+    EXPECT_LT(stepRms(shakeLeft(p, shake, options)), 0.1) << p.name;
+  }
+  for (int i : {2, 3}) {  // angle, scale
+    const Parameter& p = kParameters[i];
+    EXPECT_EQ(shakeLeft(p, shake, options), shake) << p.name;
   }
 }
 
